The alerts tests never stop a walk early. The interface promises that a callback returning 0 ends `EnumerateAlerts` and that the call still returns 1, but each callback in the tests keeps going, so a regression in that promise would pass unnoticed. Please cover stopped walks: they deliver just the alerts up to the stop, report success, pass over cleared alerts, and leave the file unchanged and writable afterwards. On a damaged file, a walk stopped before the damage should succeed, while one that runs into it should still fail. Existing checks must stay as they are.

The contract for `AlertCallbackFn` says that returning 0 stops the walk, and `EnumerateAlerts` is documented to return 1 both when the walk completes and when the callback stops it. Nothing in the tests exercises the second half of that. The lambda in `Live` always returns 1, and the `count` lambda in `MissingEmptyAndDamagedFiles` returns an incremented counter that starts at 0, so it never returns 0 either. If the library ignored the callback's result, or reported a stopped walk as a failure, these tests would not notice.

`Live` is the natural place to add the ability to stop, because it already turns a walk into a vector that can be compared directly. At present it has two limits: it cannot ask for fewer alerts than the file holds, and it throws away the return value of `EnumerateAlerts`. I want it to accept a maximum number of alerts and, optionally, a place to store the result. With defaults of `SIZE_MAX` and a null pointer, a plain `Live()` still collects every live alert the walk delivers, so the existing calls need no change.

The alternative is a separate stopping lambda in each test, as the damage case already does for its own check. That would repeat the `push_back` of all four fields in several places, and each copy would need its own context with a vector and a limit. One small struct inside `Live`, holding the vector and the maximum, avoids this. The lambda has to stay free of captures because it is passed as a C function pointer, so both values must travel through the `user` pointer anyway.

The lambda appends the alert first and then returns 1 only while the vector is still shorter than the maximum. Stopping therefore happens on the alert that fills the quota, not on the one after it. This matters for the damage case: with a maximum of 2, the callback returns 0 while it handles the second alert, before the walk has any reason to look at a third. It also means that a maximum of 0 would still deliver one alert, since the callback cannot refuse an entry it has already been given. The comment on `Live` should say that, although no test needs it.

The damaged file makes a good example, because it holds intact entries 1 and 2 followed by an entry 3 whose length is too large. Today `Live()` gives ids 1 and 2 there, and the 0 that `EnumerateAlerts` returns is lost. With the new parameters, `Live(2, &result)` gives ids 1 and 2 with a result of 1, while `Live(3, &result)` gives the same two ids with a result of 0. The ids are identical, so only the result tells a requested stop from a walk that hit damage, and that is why the helper has to expose it.

Cleared alerts need their own check, because they stay in the file until the next write. After ids 2 and 5 of six alerts are cleared, `Live(2, &result)` must give 1 and 3. If cleared entries reached the callback, the second id would be 2. Placing this check before the following `WriteAlert` is essential, since that write squeezes the marked entries out and the case would disappear.

The main test should try every stopping point, not just one. Starting from four alerts, I compare a walk limited to the vector's size with the whole vector, then drop its newest alert and repeat until it is empty. That covers a stop on the last entry as well as one on the first, and the comparison includes time and flags. A walk that kept calling after the stop would return too many alerts and fail the comparison.

Finally, a stopped walk must not leave anything behind. The bytes of the file should equal those read before the walks, and a following `WriteAlert` must succeed. The write matters because the walk holds a shared lock and the writer waits for an exclusive one without a time-out, so a lock leaked on the early exit would make the test hang there. A last plain `Live()` should then see five alerts, which shows that a stop is not remembered by later walks.

@@ -35,15 +35,21 @@
     bool operator==(const Alert&) const = default;
 };
 
-// The result of the walk is dropped, so a damaged file yields the entries before the damage; tests
-// that care about the result call EnumerateAlerts themselves.
-std::vector<Alert> Live() {
-    std::vector<Alert> out;
-    EnumerateAlerts(&out, [](void* user, const AlertEntry* e) {
-        static_cast<std::vector<Alert>*>(user)->push_back({e->timeMs, e->id, e->flags, e->message});
-        return 1;
+// A damaged file yields the entries before the damage; tests that care whether the walk succeeded
+// pass result, which receives what EnumerateAlerts returned. The callback stops the walk at the
+// alert that makes max of them, so max is at least 1: the first alert is always delivered.
+std::vector<Alert> Live(size_t max = SIZE_MAX, int* result = nullptr) {
+    struct Walk {
+        std::vector<Alert> out;
+        size_t max;
+    } walk{{}, max};
+    int returned = EnumerateAlerts(&walk, [](void* user, const AlertEntry* e) {
+        auto* w = static_cast<Walk*>(user);
+        w->out.push_back({e->timeMs, e->id, e->flags, e->message});
+        return w->out.size() < w->max ? 1 : 0;
     });
-    return out;
+    if (result != nullptr) *result = returned;
+    return walk.out;
 }
 
 std::vector<uint32_t> Ids(const std::vector<Alert>& alerts) {
@@ -130,6 +136,11 @@
     ASSERT_EQ(FindAlert(4, &found), 1);
     EXPECT_STREQ(found.message, "alert number 4");
     EXPECT_EQ(root.readFile(kPath).size(), sizeBefore);  // only marked so far
+    // Still in the file, the cleared entry 2 must not reach a callback that stops at its second
+    // alert.
+    int result = 0;
+    EXPECT_EQ(Ids(Live(2, &result)), (std::vector<uint32_t>{1, 3}));
+    EXPECT_EQ(result, 1);
 
     ASSERT_EQ(WriteAlert(ALERT_SEV_ERROR, "seventh"), 1);
     auto after = Live();
@@ -162,6 +173,25 @@
     ASSERT_EQ(ClearAlert(1), 1);  // now the second one
     EXPECT_EQ(Live().size(), 0u);
     EXPECT_EQ(ClearAlert(42), 1);  // walked, nothing matched
+}
+
+TEST(Alerts, AWalkStoppedByItsCallbackSucceedsAndLeavesNothingBehind) {
+    TempRoot root;
+    for (int i = 1; i <= 4; ++i) ASSERT_EQ(WriteAlert(ALERT_SEV_INFO, "alert %d", i), 1);
+    std::string file = root.readFile(kPath);
+    auto expected = Live();
+    ASSERT_EQ(expected.size(), 4u);
+    // Stops at the last alert first, then one alert earlier each time.
+    while (!expected.empty()) {
+        int result = 0;
+        EXPECT_EQ(Live(expected.size(), &result), expected);
+        EXPECT_EQ(result, 1);
+        expected.pop_back();
+    }
+    EXPECT_EQ(root.readFile(kPath), file);
+    // A shared lock left over from a stopped walk would block this write for good.
+    ASSERT_EQ(WriteAlert(ALERT_SEV_INFO, "after the stops"), 1);
+    EXPECT_EQ(Ids(Live()), (std::vector<uint32_t>{1, 2, 3, 4, 5}));
 }
 
 TEST(Alerts, MissingEmptyAndDamagedFiles) {
@@ -196,6 +226,12 @@
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[0].message, "");
     EXPECT_EQ(seen[1].message, "ok");
+    // Stopped at the second alert, the walk never meets the damage; going for a third, it does.
+    int result = 0;
+    EXPECT_EQ(Ids(Live(2, &result)), (std::vector<uint32_t>{1, 2}));
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(Ids(Live(3, &result)), (std::vector<uint32_t>{1, 2}));
+    EXPECT_EQ(result, 0);
     // The next write cuts the damaged tail off, so its alert can be seen.
     ASSERT_EQ(WriteAlert(ALERT_SEV_INFO, "after damage"), 1);
     // The new id comes from the header's sequence, 3, and not from the last intact entry, which
